The wait overlay cannot show a long status text. The dark box is always 40 points high and its text stays on one line, so a text wider than the overlay is cut off, and a nearly full-width text runs under the spinner. Please let such a text wrap, with the box growing in height up to the overlay's height, the spinner centred vertically beside it and the text clear of the spinner. Texts with line breaks should show all their lines as well. When the overlay is moved to leave space at the top and bottom, the box should be refitted to its text and centred in the new area. Short texts should keep their present box.

The status text goes through textStep(), which measures it on one line, adds kSpinnerInset and limits the result to the overlay's width. The height never varies, because it always comes from kBoxSize. The label is a plain UILabel, which shows one line by default and truncates the tail. A text that needs more room than the overlay is wide therefore loses its end, although there is plenty of free space above and below the box.

The second weakness is the spinner. It is a subview of the label at x 10 to 30, and the text is right-aligned in the same label. That works while the box is 40 points wider than the text, because the text then starts at x 40. Once the width is limited, this reserve shrinks or disappears, and nothing keeps the text away from the spinner.

The 300-point text from the comment in textStep() shows this in a 320-point overlay. The wanted width is 340, the limit makes it 320, and the right-aligned text starts at x 20, so its first 10 points lie under the spinner. A 600-point text is worse: it gets the same 320 by 40 box, and almost half of it cannot be shown. These texts are exactly the ones that carry more than the standard loading message.

I want the text to wrap inside the area to the right of the spinner. Setting the number of lines to 0 is necessary but not sufficient, since the label would still use its full width, and a wrapped first line could run through the spinner. Inserting line breaks into the string would solve the drawing, but label()->text() would then return something other than what the caller passed. A separate text label inside the box would have a similar problem, because label() has to remain both the box and the holder of the text.

UILabel already offers a suitable hook: drawTextInRect() is virtual and is documented as the place where a subclass insets the text. A small local subclass that moves the left edge by kSpinnerInset keeps label() the same object with the same text and frame meaning. For a one-line text that fits, the inset rectangle is exactly as wide as the measured text, so the text still starts at x 40. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

For the size I keep the present width rule, because callers already get that width and it is right. The height then comes from TextMeasure::layout() with a maximum width of the box width less kSpinnerInset, which is the width the subclass draws in. I use the layout rather than only a wrapped size because it gives the number of lines. With that number I can keep the height at exactly 40 for one line, instead of comparing font heights that may be rounded up. UILabel lays its lines out with the same engine, so the measured and drawn line breaks should agree.

When there is more than one line, the box height is the text height plus 10 points above and below, limited to the overlay's height but never less than 40. A text too tall even for the whole overlay is still shortened by the label, which leaves out lines that do not fit. Wrapped lines are aligned left, since a short last line pushed to the right edge reads badly, and a one-line text goes back to right alignment. The alignment has to be set on every layout, because the overlay is shared and a long text may be followed by a short one.

With the new rules, the 300-point text gets a 320-point box with 280 points for the text, so it takes two lines. If a line is 20 points high, the height is 60, and in a 320 by 568 overlay the frame is (0, 254, 320, 60). The spinner then sits at y 20, in the middle of the box. A 60-point text still gives (110, 264, 100, 40) with the spinner at (10, 10, 20, 20), as it does today.

Texts with explicit line breaks benefit from the same layout. One line per paragraph is already how sizeOfText() measures the width, but the label shows only one line of them. With no line limit and a height taken from the layout, every paragraph is visible as long as the overlay is tall enough. An empty text still gives a 40-point box with just the spinner.

The move in startLoadingWithOffHeightTop() also has to change. It sets only the overlay's frame, so the box stays where the former height put it until the next text arrives. With top 64 and bottom 49 in a 320 by 568 parent, the overlay becomes 455 points high, but a 40-point box that was centred in 568 points stays at y 264 instead of 207.5. A tall box makes this more noticeable, and its height limit depends on the area as well. I therefore lay the box out again for the target rectangle within the same animation block, so that both move together over kMoveSeconds.

Two places now need the same layout, and the header stays as it is, so I make it a free function that receives the label, the spinner and the area. It reads the text from the label, which means textStep() has to set the text before calling it. Because a move refits the box to the text it holds at that moment, the initial 100-point box can change its width slightly when the overlay is moved before any text step. I consider that right, since the box then follows the same rule as after a start. The timer handling in textStep() is not affected, so a new text still restarts the grace timer.

A test should set a text wider than 280 points and check that the box is as wide as the overlay, higher than 40 and centred, that the spinner's vertical centre matches the box's, and that label()->text() returns the text unchanged. It should then set a short text and expect height 40 and right alignment again. Another case should move the overlay with top 64 and bottom 49 and expect a one-line box at y 207.5. The existing overlay test expects (110, 264, 100, 40) for a label frame, and since a text on one line keeps its width rule and its height of 40, that expectation should continue to hold. An excessively long text should produce a box no taller than the overlay.

@@ -28,6 +28,9 @@
 
 constexpr QSizeF kBoxSize(100, 40);
 constexpr double kSpinnerInset = 40;
+constexpr double kSpinnerMargin = 10;
+constexpr double kSpinnerSize = 20;
+constexpr double kWrappedMargin = 10;
 constexpr double kBoxAlpha = 0.5;
 constexpr double kFontSize = 14;
 constexpr double kCornerRadius = 6;
@@ -75,6 +78,45 @@
                   size.height());
 }
 
+// The dark box. Its text is drawn to the right of the spinner, so no line runs under the spinner.
+class WaitBoxLabel final : public UILabel {
+public:
+    using UILabel::UILabel;
+
+protected:
+    void drawTextInRect(QPainter& painter, const QRectF& rect) override
+    {
+        UILabel::drawTextInRect(painter, rect.adjusted(kSpinnerInset, 0, 0, 0));
+    }
+};
+
+// The spinner at the left of the box, centred vertically: y 10 in a 40-point box.
+QRectF spinnerFrame(double boxHeight)
+{
+    return QRectF(kSpinnerMargin, (boxHeight - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
+}
+
+// Fits the box to the text it holds and centres it in `area`.
+void layOutBox(UILabel* box, UIView* spinner, const QRectF& area)
+{
+    const QString text = box->text();
+    const QFont font = box->font();
+    // The box grows with the text up to the overlay's width: in a 320-point overlay a 60-point
+    // text gives 100, a 300-point text gives 320 and wraps.
+    const double width = qMin(TextMeasure::sizeOfText(text, font).width() + kSpinnerInset, area.width());
+    TextMeasure::Options options;
+    options.maxWidth = width - kSpinnerInset;
+    const TextMeasure::Layout layout = TextMeasure::layout(text, font, options);
+    const bool wrapped = layout.lines.size() > 1;
+    // One line keeps the standard height; more lines grow the box up to the overlay's height.
+    double height = kBoxSize.height();
+    if (wrapped)
+        height = qMax(height, qMin(layout.size.height() + 2 * kWrappedMargin, area.height()));
+    box->setTextAlignment(wrapped ? NSTextAlignment::Left : NSTextAlignment::Right);
+    box->setFrame(centred(QSizeF(width, height), area));
+    spinner->setFrame(spinnerFrame(height));
+}
+
 // Runs `step` on the main thread; the caller waits.
 template <typename Step>
 void onMain(Step step)
@@ -102,12 +144,14 @@
 
 void WaitViewUtil::createActivityIndicatorView()
 {
-    label_ = new UILabel(centred(kBoxSize, bounds()));
+    label_ = new WaitBoxLabel(centred(kBoxSize, bounds()));
     label_->setBackgroundColor(UIColorRGBA::colorWith255White(0, kBoxAlpha));
     label_->setTextColor(Style::whiteColor());
     label_->setFont(Style::systemFont(kFontSize));
-    // The spinner takes x 10 to 30 of the box, so the text is kept to the right edge.
+    // The spinner takes x 10 to 30 of the box, so a text on one line is kept to the right edge.
     label_->setTextAlignment(NSTextAlignment::Right);
+    // No line limit: layOutBox() makes the box high enough for a long text.
+    label_->setNumberOfLines(0);
     label_->setCornerRadius(kCornerRadius);
     label_->setClipsToBounds(true);
     label_->setText(kIdleText);
@@ -115,7 +159,7 @@
 
     spinner_ = new UIActivityIndicatorView(UIActivityIndicatorView::Style::White);
     spinner_->setTag(kSpinnerTag);
-    spinner_->setFrame(QRectF(10, 10, 20, 20));
+    spinner_->setFrame(spinnerFrame(kBoxSize.height()));
     label_->addSubview(spinner_);
     spinner_->startAnimating();
 }
@@ -211,8 +255,12 @@
         return;
     const QRectF area = parent->bounds();
     // In a 320 x 568 parent, top 64 and bottom 49 give the frame (0, 64, 320, 455).
-    animate(kMoveSeconds,
-            [this, area, top, bottom] { setFrame(QRectF(0, top, area.width(), area.height() - top - bottom)); });
+    const QRectF target(0, top, area.width(), area.height() - top - bottom);
+    // The box moves along to the centre of the new area: a 40-point box goes to y 207.5 there.
+    animate(kMoveSeconds, [this, target] {
+        setFrame(target);
+        layOutBox(label_, spinner_, target);
+    });
 }
 
 void WaitViewUtil::startStep()
@@ -248,12 +296,9 @@
 void WaitViewUtil::textStep(const QString& text)
 {
     restartTimer();
-    // The box grows with the text up to the overlay's width: in a 320-point overlay a 60-point
-    // text gives 100, a 300-point text gives 320.
-    const double width = qMin(TextMeasure::sizeOfText(text, label_->font()).width() + kSpinnerInset,
-                              bounds().width());
-    label_->setFrame(centred(QSizeF(width, kBoxSize.height()), bounds()));
+    // Set first, since layOutBox() measures the text that the box holds.
     label_->setText(text);
+    layOutBox(label_, spinner_, bounds());
 }
 
 void WaitViewUtil::restartTimer()
